The printer failure tests cover a set-up without an orientation and a job that the spooler refuses, but not the other ways a print can go wrong. Please also cover a missing default printer, a printer that yields no device context, and a page or document call that fails after the job has started. The tests should show that the device context is given back and that the same page can print afterwards. They should also show that a refused job keeps the printer's set-up and that a forgotten printer is not used again. Leaks and wrong device contexts go unnoticed today.

RecordingPrinter stands in for the system's printing calls, but it can fail in only one place. startDocResult lets a test make StartDocument return SP_ERROR or 0. Everything else succeeds: the default-printer query always hands out a DEVMODE and DEVNAMES, CreateDeviceContext always returns a memory device context, and StartPage, EndPage and EndDocument go through Record, which always returns 1. A print that fails anywhere else is therefore out of reach for these tests.

The recorder also discards useful information. StartDocument, StartPage, EndPage and EndDocument leave their HDC parameter unnamed, so the calls vector shows the order of the calls but not the device context they were made on. If the page ended the document on a different or stale handle, the recorded sequence would look the same. Only DeleteDC keeps the handle it was given.

There is a smaller weakness in how the tests reset the recorder. The orientation test clears calls and nothing else between its two cases. After the first case createdFor holds kDevice. If the second case called CreateDeviceContext, createdFor would be overwritten, but if it did not, the comparison with kDevice would still pass on the old value. The refused-job test clears calls and deleted by hand, and each further record would need one more such line in every test.

I want the recorder to answer badly at each step, and I keep the style that startDocResult already sets: plain public members with a successful default. hasDefaultPrinter decides whether the PD_RETURNDEFAULT query succeeds, and givesDeviceContext decides whether CreateDeviceContext returns a memory device context or null. startPageResult, endPageResult and endDocResult join startDocResult. An alternative is a single member that names the call to refuse, but it would sit awkwardly beside startDocResult, which has to carry both SP_ERROR and 0.

Record now takes the call, the device context and the result, appends the handle to jobDcs and returns the result. All four job calls go through it, StartDocument included, so none of them can forget to note its handle. ForgetRecords clears everything that was recorded and leaves the answers alone. That separation matters because a test often changes one answer and then prints again with the other answers unchanged.

The device context check belongs in the fixture, since several tests need it. ExpectOneDeviceContext requires that every handle in jobDcs equals created and that deleted holds created exactly once. For a successful job jobDcs has four entries, and for a job refused at StartDocument it has one, so I build the expected vector from the size of jobDcs. The number and order of the calls remain the business of the calls comparison. The orientation test additionally compares the hdc of the print record with created, because GUI message 63 carries the printer's device context to the elements that draw.

Take a print where the default-printer query fails. With the present recorder this cannot be set up: the query returns TRUE and the calls run on through kCreateDC and kStartDoc. With hasDefaultPrinter set to false the query returns FALSE and leaves hDevMode and hDevNames alone. The expected list is then just kPrintDlg, and printRecords_ stays empty. With givesDeviceContext set to false instead, the expected list is kPrintDlg followed by kCreateDC. No kDeleteDC follows, because UniquePrinterDc does not close a null handle.

CDruckseite documents that its device context is null without a printer. That PrintPage stops on such a null before it starts a document is my inference, though a very probable one, and the exact call list is what pins it. I do not know whether the page tells the user about a missing printer, so the test holds a MessageBoxCapture and makes no claim about boxes. Without the capture, a box would itself count as a test failure.

After each of these two failures the test makes the printer available again and prints from the same page. It expects one print record and one device context that is given back. It does not say whether the second print repeats the default-printer query. When the query worked but the device context failed, keeping the set-up or asking again would both be reasonable, so I leave that open.

For a call that fails after StartDocument has succeeded, I have to be careful about what I demand. Whether the page still calls EndPage or EndDocument after a failed StartPage is not something I can derive with certainty, so I do not fix the whole sequence. What does follow is ownership: the page holds its context in a UniquePrinterDc, which closes the handle once. So for each of the three later calls returning SP_ERROR, the test expects the last recorded call to be kDeleteDC, every job call to have used created, and deleted to hold it once. The next print must then add exactly one print record, which I measure against the count taken after the failure, because the failed job may or may not have drawn.

The existing refused-job test says in its comment that the printer's set-up stays for the next print, yet it only checks HasChosenPrinter. I let it make that next print. With startDocResult back at 1, the expected calls are kCreateDC, kStartDoc, kStartPage, kEndPage, kEndDoc and kDeleteDC, without kPrintDlg, because a chosen printer takes precedence over the default one. createdFor must be kDevice again, and since ForgetRecords has emptied it, that value can only come from the second print. The loop clears printRecords_ at its end, because the next refused value starts by expecting no page.

The counterpart is a printer that has been forgotten. The page prints once, which keeps the default printer's set-up, and then receives a pulse on kInputForget. HasChosenPrinter must be false afterwards. If the default printer is gone by then, another print must ask for it, get nothing and stop, so the calls are only kPrintDlg. If a copy of the old set-up were still in use, kCreateDC would appear instead and the comparison would fail.

I considered testing a cancelled printer dialog on kInputChoose as well, since the recorder already returns FALSE for a query without PD_RETURNDEFAULT. What the page does with an earlier choice after a cancel is a separate question from a failing print, so I leave it out. All existing checks stay, with the comparison of deleted moved into the shared helper unchanged. The comment at the top of the file has to mention the wider set of failures. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Printing where the printer misbehaves, with a recording printer in place of the system's
-// calls: a set-up that names no orientation (the page keeps its own and prints) and a job
-// the spooler refuses (no page is sent, the device context is given back).
+// calls: a set-up that names no orientation (the page keeps its own and prints), a printer or
+// device context that is not there (no job starts), a job the spooler refuses (no page is
+// sent) and one that fails later. The device context is given back and the next print works.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +34,7 @@
  public:
   BOOL ShowPrintDialog(PRINTDLGA* dialog) override {
     calls.push_back(Call::kPrintDlg);
-    if (!(dialog->Flags & PD_RETURNDEFAULT))
+    if (!(dialog->Flags & PD_RETURNDEFAULT) || !hasDefaultPrinter)
       return FALSE;
     dialog->hDevMode = MakeDevMode();
     dialog->hDevNames = MakeDevNames();
@@ -46,7 +47,7 @@
       givenFields = mode->dmFields;
       givenOrientation = mode->dmOrientation;
     }
-    created = CreateCompatibleDC(nullptr);
+    created = givesDeviceContext ? CreateCompatibleDC(nullptr) : nullptr;
     return created;
   }
   BOOL DeleteDC(HDC dc) override {
@@ -54,29 +55,46 @@
     deleted.push_back(dc);
     return ::DeleteDC(dc);
   }
-  int StartDocument(HDC, const DOCINFOA*) override {
-    calls.push_back(Call::kStartDoc);
-    return startDocResult;
-  }
-  int StartPage(HDC) override { return Record(Call::kStartPage); }
-  int EndPage(HDC) override { return Record(Call::kEndPage); }
-  int EndDocument(HDC) override { return Record(Call::kEndDoc); }
-
+  int StartDocument(HDC dc, const DOCINFOA*) override { return Record(Call::kStartDoc, dc, startDocResult); }
+  int StartPage(HDC dc) override { return Record(Call::kStartPage, dc, startPageResult); }
+  int EndPage(HDC dc) override { return Record(Call::kEndPage, dc, endPageResult); }
+  int EndDocument(HDC dc) override { return Record(Call::kEndDoc, dc, endDocResult); }
+
+  // Clears what was recorded; the printer's answers stay as they are set.
+  void ForgetRecords() {
+    calls.clear();
+    createdFor.clear();
+    givenFields = 0;
+    givenOrientation = 0;
+    created = nullptr;
+    jobDcs.clear();
+    deleted.clear();
+  }
+
+  // The printer's answers.
+  bool hasDefaultPrinter = true;
+  bool givesDeviceContext = true;
   DWORD fields = DM_ORIENTATION | DM_PAPERSIZE;
   short orientation = DMORIENT_PORTRAIT;
   int startDocResult = 1;
-
+  int startPageResult = 1;
+  int endPageResult = 1;
+  int endDocResult = 1;
+
+  // The records.
   std::vector<Call> calls;
   std::string createdFor;
   DWORD givenFields = 0;
   short givenOrientation = 0;
   HDC created = nullptr;
+  std::vector<HDC> jobDcs;  // one for each document and page call
   std::vector<HDC> deleted;
 
  private:
-  int Record(Call call) {
+  int Record(Call call, HDC dc, int result) {
     calls.push_back(call);
-    return 1;
+    jobDcs.push_back(dc);
+    return result;
   }
   HGLOBAL MakeDevMode() const {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
@@ -117,6 +135,11 @@
     ReportFixture::TearDown();  // the pages give their printer back through the recorder
     ReplacePrinter(nullptr);
   }
+  // Every document and page call went to the device context made last, given back once.
+  void ExpectOneDeviceContext() {
+    EXPECT_EQ(printer_.jobDcs, std::vector<HDC>(printer_.jobDcs.size(), printer_.created));
+    EXPECT_EQ(printer_.deleted, std::vector<HDC>{printer_.created});
+  }
   RecordingPrinter printer_;
 };
 
@@ -133,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    printer_.calls.clear();
+    printer_.ForgetRecords();
     printer_.fields = c.fields;
     printer_.orientation = DMORIENT_LANDSCAPE;
     CDruckseite* page = Place<CDruckseite>();
@@ -143,6 +166,8 @@
     ASSERT_EQ(printRecords_.size(), before + 1) << "one GUI message 63 a print";
     EXPECT_EQ(printRecords_.back().rect.right, c.width);
     EXPECT_EQ(printRecords_.back().rect.bottom, c.height);
+    EXPECT_EQ(printRecords_.back().hdc, printer_.created) << "the elements draw on the printer";
+    ExpectOneDeviceContext();
     EXPECT_EQ(page->Settings().orientation, c.width < c.height ? kPortrait : kLandscape);
     EXPECT_EQ(printer_.createdFor, kDevice);
     EXPECT_EQ(printer_.givenFields, c.fields) << "the printer's set-up is passed on as it is";
@@ -157,8 +182,7 @@
 TEST_F(ReportPrinterFailures, AJobThatDoesNotStartSendsNoPageAndGivesTheDeviceContextBack) {
   for (int refused : {SP_ERROR, 0}) {
     SCOPED_TRACE(refused);
-    printer_.calls.clear();
-    printer_.deleted.clear();
+    printer_.ForgetRecords();
     printer_.startDocResult = refused;
     CDruckseite* page = Place<CDruckseite>();
     tolq::testing::MessageBoxCapture boxes;
@@ -168,9 +192,101 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(printer_.calls,
               (std::vector<Call>{Call::kPrintDlg, Call::kCreateDC, Call::kStartDoc, Call::kDeleteDC}));
-    EXPECT_EQ(printer_.deleted, std::vector<HDC>{printer_.created});
+    ExpectOneDeviceContext();
     EXPECT_TRUE(page->HasChosenPrinter());
-  }
+
+    printer_.startDocResult = 1;
+    printer_.ForgetRecords();
+    Pulse(page, kInputPrint);
+    EXPECT_EQ(printRecords_.size(), 1u);
+    EXPECT_EQ(printer_.createdFor, kDevice);
+    EXPECT_EQ(printer_.calls, (std::vector<Call>{Call::kCreateDC, Call::kStartDoc, Call::kStartPage, Call::kEndPage,
+                                                 Call::kEndDoc, Call::kDeleteDC}))
+        << "the kept set-up is used without another query";
+    ExpectOneDeviceContext();
+    printRecords_.clear();
+  }
+}
+
+// Without a default printer, or with one that gives no device context, no job starts and no
+// page is sent; once the printer is there, the same page prints.
+TEST_F(ReportPrinterFailures, WithoutADeviceContextNoJobStarts) {
+  const struct {
+    const char* name;
+    bool hasDefaultPrinter, givesDeviceContext;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"no default printer", false, true, {Call::kPrintDlg}},
+      {"no device context", true, false, {Call::kPrintDlg, Call::kCreateDC}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printRecords_.clear();
+    printer_.ForgetRecords();
+    printer_.hasDefaultPrinter = c.hasDefaultPrinter;
+    printer_.givesDeviceContext = c.givesDeviceContext;
+    CDruckseite* page = Place<CDruckseite>();
+    tolq::testing::MessageBoxCapture boxes;  // whether the page shows one is left open
+    Pulse(page, kInputPrint);
+    EXPECT_TRUE(printRecords_.empty()) << "a page was sent";
+    EXPECT_EQ(printer_.calls, c.calls);
+
+    printer_.hasDefaultPrinter = true;
+    printer_.givesDeviceContext = true;
+    printer_.ForgetRecords();
+    Pulse(page, kInputPrint);
+    EXPECT_EQ(printRecords_.size(), 1u);
+    ExpectOneDeviceContext();
+  }
+}
+
+// A job that fails after its start gives the device context back as its last call, and the
+// next print sends its page.
+TEST_F(ReportPrinterFailures, AJobThatFailsLaterGivesTheDeviceContextBack) {
+  const struct {
+    const char* name;
+    int RecordingPrinter::*result;
+  } cases[] = {
+      {"the page does not start", &RecordingPrinter::startPageResult},
+      {"the page does not end", &RecordingPrinter::endPageResult},
+      {"the document does not end", &RecordingPrinter::endDocResult},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer_.ForgetRecords();
+    printer_.*c.result = SP_ERROR;
+    CDruckseite* page = Place<CDruckseite>();
+    tolq::testing::MessageBoxCapture boxes;  // whether the page shows one is left open
+    Pulse(page, kInputPrint);
+    ASSERT_FALSE(printer_.calls.empty());
+    EXPECT_EQ(printer_.calls.back(), Call::kDeleteDC);
+    ExpectOneDeviceContext();
+
+    printer_.*c.result = 1;
+    printer_.ForgetRecords();
+    const std::size_t before = printRecords_.size();
+    Pulse(page, kInputPrint);
+    EXPECT_EQ(printRecords_.size(), before + 1);
+    ExpectOneDeviceContext();
+  }
+}
+
+// A forgotten printer is not printed on again: the page asks for the default one, and
+// without one it sends nothing.
+TEST_F(ReportPrinterFailures, AForgottenPrinterIsNotUsedAgain) {
+  CDruckseite* page = Place<CDruckseite>();
+  Pulse(page, kInputPrint);
+  ASSERT_EQ(printRecords_.size(), 1u);
+  ASSERT_TRUE(page->HasChosenPrinter());
+  Pulse(page, kInputForget);
+  EXPECT_FALSE(page->HasChosenPrinter());
+
+  printer_.hasDefaultPrinter = false;
+  printer_.ForgetRecords();
+  tolq::testing::MessageBoxCapture boxes;  // whether the page shows one is left open
+  Pulse(page, kInputPrint);
+  EXPECT_EQ(printer_.calls, std::vector<Call>{Call::kPrintDlg});
+  EXPECT_EQ(printRecords_.size(), 1u) << "a page was sent to the forgotten printer";
 }
 
 }  // namespace
